The booking helpers in the gateway transmit tests get slower with every test in the process. Reading back one gateway's bookings copies the whole process-wide transmission list, and picking up one handed-over frame copies every due entry. Bookings of earlier tests stay in that list as well. Let the tests read only what they need, and let each test start from an empty list and leave the earlier contents as they were. Also cover a list with hundreds of bookings: a transmit check there must turn only on the bookings around the frame, on the server clock and on the counter.

The hot path in these tests is the helper `Booked`, which returns the entries of one gateway. It calls `Snapshot()` on the process-wide list, which copies every entry of every gateway, and then drops those whose `gatewayEui` is not the wanted one. The cost therefore follows the size of the whole list and not the handful of entries that a test has booked for its gateway.

The list grows as tests run. The fixture constructor just installs the plan and the destructor just resets `TxPowerLimit` to 14, so nothing there takes bookings away. Whatever one test books and does not release is still present when the next one calls `Booked`. The same holds for bookings that other tests in the same process may have left behind.

A small example is the test that displaces two entries and then repeats the idea with a second gateway, `mixed`. When it reads back `mixed`, the list holds at least two entries of `gateway` and two of `mixed`. The present helper copies all four, plus any leftovers, and keeps two. If 800 entries were left over, it would copy 804 to return the same two.

The list already offers what is needed. `VisitGateway` walks the entries of one gateway in list order under the list's mutex, and the list keeps an index for each gateway. With a visitor that copies the entry and returns true, `Booked` returns the same entries in the same order, and it touches two entries in the example above. The visitor must not take another lock, and appending to a local vector takes no lock of the server.

I could keep `Snapshot()` and only clear the list between tests. That would remove the leftovers, but a test that books many entries for several gateways would still pay for all of them on each read. The reverse, changing only the helper, would leave the hand-over test with the due entries of earlier tests. The two measures deal with different parts of the cost, so I want both.

For the isolation I use `Swap`, which exchanges the entries of two lists. The fixture gets a list of its own, swaps it with the process-wide one in the constructor and swaps again in the destructor. Each test then starts with an empty process-wide list, and the earlier entries come back afterwards. The entries booked by the test end up in the fixture's list and go away with it.

Removing entries one by one would be a worse fit. `RemoveExpiredHeads` depends on a time, so it would need an invented late moment, and it would also delete entries that the fixture does not own. `Swap` makes no such choice. The wake-up and the booking lock stay with their list, which is fine here, because the fixture only wants to separate the entries.

The hand-over test has the second wasteful read. It books one entry due at `Now`, asks `FindAllDue(Now)` for copies of every live due entry, and loops over all of them to find its own. The loop even continues after the match. `FindDue` returns just the first live entry that is due, and among equal due times the last inserted entry comes first.

That makes `FindDue(Now)` return the entry that was booked just before, provided that no live entry with a slightly earlier due time is in the list. Such an entry, for instance one due at `Now - 200` from another test, is within the permitted lateness of 999 ms and would come first. The isolated list rules this out. Suppose an earlier pass of the same loop leaves a live entry due at `Now`: `FindAllDue` copies both entries, while `FindDue` gives the newer one alone.

I still compare `gatewayEui` before the entry is claimed. The present loop makes that comparison as its filter, and in the new form it becomes part of the assertion. If the order among equal due times ever changed, the test would fail at that point with the case name, and it would not claim the entry of another gateway and then report a confusing result.

One existing check deserves sharpening now that the helper reads through an index. The loop over `Booked(gateway)` that expects `devAddr` 0 passes without comment when the helper returns nothing. I therefore assert that two entries come back before looking at them, and I do the same for `mixed` before indexing `entries[0]` and `entries[1]`. A displaced entry keeps its place in the list, so two is the right count in both places.

The production counterpart of this cost is the transmit check itself, which looks only at bookings that can overlap the frame. I add a case with 400 displaceable bookings, 200 ms apart and 100 ms long, and a second gateway whose firm bookings fill the gaps. For bookings 0, 200 and 399, a frame 101 ms after the due time is admitted. A displaceable frame at 20 ms is refused, and a firm frame there is admitted and takes exactly that booking's air.

The same case runs once with no gateway times and once with counter times. On the counter, booking 200 starts 50 ms before 2^32 µs and ends 50 ms after it, so the search has to work across the wrap. I chose the offset so that no booking or frame gets the time 0, because 0 means that no gateway time is set. At 20 ms into booking 200 the frame's counter time is 2^32 - 30000, and at 101 ms it is 51000.

To pin down the cost without measuring time, the case also calls `VisitGatewayOverlapping` with the frame's span and counts the visited entries other than the expected one. That count must be 0 among 400 bookings, and the expected booking must be reached. A timing limit would depend on the machine, whereas this number does not. At the end every booking is read back: the three under the firm frames have `devAddr` 0, the others keep their address, and the neighbour's bookings are untouched.

@@ -30,8 +30,13 @@
 
 class GatewayTransmitTest : public ::testing::Test {
 protected:
-    explicit GatewayTransmitTest(const char* lora = R"({"frequencyBand":"EU868"})") : plan(lora) {}
-    ~GatewayTransmitTest() override { TxPowerLimit = 14; }
+    explicit GatewayTransmitTest(const char* lora = R"({"frequencyBand":"EU868"})") : plan(lora) {
+        ScheduledTransmissions().Swap(earlierBookings);
+    }
+    ~GatewayTransmitTest() override {
+        ScheduledTransmissions().Swap(earlierBookings);
+        TxPowerLimit = 14;
+    }
 
     static void DisableDutyCycle(bool disabled) {
         std::lock_guard<std::recursive_mutex> guard(ConfigurationMutex());
@@ -45,8 +50,10 @@
     }
     static std::vector<ScheduledTransmission> Booked(const Gateway& gateway) {
         std::vector<ScheduledTransmission> entries;
-        for (const ScheduledTransmission& entry : ScheduledTransmissions().Snapshot())
-            if (entry.gatewayEui == gateway.Eui()) entries.push_back(entry);
+        ScheduledTransmissions().VisitGateway(gateway.Eui(), [&entries](ScheduledTransmission& entry) {
+            entries.push_back(entry);
+            return true;
+        });
         return entries;
     }
     // Earns `seconds` of air time: the first refresh only starts the clock.
@@ -59,6 +66,9 @@
     ManualClock clock{Now};
     PlanFixture plan;
     LogCapture log;
+    // What the process-wide list held before the test, kept out of its way:
+    // every test starts with an empty list and its bookings end with it.
+    ScheduledTransmissionList earlierBookings;
 };
 
 TEST_F(GatewayTransmitTest, DueTimeInThePastIsRefusedAndNowIsAdmitted) {
@@ -187,13 +197,16 @@
     Book(gateway, d, 100, 1, 0, 0, 0x21);
     Book(gateway, d + 60, 100, 1, 0, 0, 0x22);
     EXPECT_TRUE(gateway.CheckTransmission(d + 50, 0, 20, Band1Hz, 0));
-    for (const ScheduledTransmission& entry : Booked(gateway)) EXPECT_EQ(entry.devAddr, 0u);
+    const std::vector<ScheduledTransmission> displaced = Booked(gateway);
+    ASSERT_EQ(displaced.size(), 2u);
+    for (const ScheduledTransmission& entry : displaced) EXPECT_EQ(entry.devAddr, 0u);
 
     Gateway mixed(NextEui(), 2, nullptr);
     Book(mixed, d, 100, 1, 0, 0, 0x31);
     Book(mixed, d + 10, 100, 0, 0, 0, 0x32);
     EXPECT_FALSE(mixed.CheckTransmission(d + 50, 0, 20, Band1Hz, 0));
     const std::vector<ScheduledTransmission> entries = Booked(mixed);
+    ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].devAddr, 0u) << "displaced before the firm entry was met";
     EXPECT_EQ(entries[1].devAddr, 0x32u);
 }
@@ -227,10 +240,10 @@
             // 16 bytes of MAC answer at SF12: 1.16 s from the hand-over.
             Book(gateway, Now, 1160, c.displaceable, 0, 0, 0x41);
             if (c.state != State::Booked) {
-                std::optional<ScheduledTransmissionList::DueEntry> handed;
-                for (const ScheduledTransmissionList::DueEntry& due : list.FindAllDue(Now))
-                    if (due.values.gatewayEui == gateway.Eui()) handed = due;
-                ASSERT_TRUE(handed && list.Claim(handed->handle)) << name;
+                // The last booked comes first among entries due together.
+                const std::optional<ScheduledTransmissionList::DueEntry> handed = list.FindDue(Now);
+                ASSERT_TRUE(handed && handed->values.gatewayEui == gateway.Eui() && list.Claim(handed->handle))
+                    << name;
                 if (c.state == State::HandedOverNotSent) list.Release(handed->handle);
             }
             const uint64_t due = Now + 500;
@@ -288,6 +301,61 @@
     Book(slot, Now - 60, 50, 0, 1000000);
     EXPECT_FALSE(slot.IsSlotFree(Now - 20, 1020000, 100));
     EXPECT_TRUE(slot.IsSlotFree(Now - 20, 1050001, 100));
+}
+
+// However many transmissions are booked, a check turns on those around its
+// frame and looks at no others: neither the rest of the gateway's bookings
+// nor another gateway's, which fill the gaps here.
+TEST_F(GatewayTransmitTest, CheckInACrowdedListTurnsOnTheBookingsAroundTheFrame) {
+    DisableDutyCycle(true);
+    ASSERT_EQ(ScheduledTransmissions().Size(), 0u) << "bookings of another test";
+    constexpr uint32_t Bookings = 400;
+    constexpr uint64_t SpacingMs = 200;
+    const uint64_t first = Now + 1000;
+    for (const bool onCounter : {false, true}) {
+        // `ms` after the first booking; the counter wraps during booking 200.
+        const auto gatewayTimeAt = [onCounter](uint64_t ms) -> uint64_t {
+            return onCounter ? (Wrap - 40050000 + 1000 * ms) % Wrap : 0;
+        };
+        Gateway gateway(NextEui(), 2, nullptr);
+        Gateway neighbour(NextEui(), 2, nullptr);
+        for (uint32_t i = 0; i < Bookings; ++i) {
+            const uint64_t at = i * SpacingMs;
+            Book(gateway, first + at, 100, 1, gatewayTimeAt(at), 0, 0x1000 + i);
+            Book(neighbour, first + at + 100, 100, 0, gatewayTimeAt(at + 100));
+        }
+        for (const uint32_t index : {0u, 200u, Bookings - 1}) {
+            const std::string name =
+                "booking " + std::to_string(index) + (onCounter ? " on the counter" : " on the server clock");
+            const uint64_t at = index * SpacingMs;
+            EXPECT_TRUE(gateway.CheckTransmission(first + at + 101, gatewayTimeAt(at + 101), 50, Band1Hz, 0)) << name;
+            EXPECT_FALSE(gateway.CheckTransmission(first + at + 20, gatewayTimeAt(at + 20), 50, Band1Hz, 1)) << name;
+
+            bool reached = false;
+            size_t others = 0;
+            const ScheduledTransmissionList::Span span{first + at + 20, 50, gatewayTimeAt(at + 20)};
+            ScheduledTransmissions().VisitGatewayOverlapping(gateway.Eui(), span, [&](ScheduledTransmission& entry) {
+                if (entry.devAddr == 0x1000 + index)
+                    reached = true;
+                else
+                    ++others;
+                return true;
+            });
+            EXPECT_TRUE(reached) << name;
+            EXPECT_EQ(others, 0u) << name;
+
+            EXPECT_TRUE(gateway.CheckTransmission(first + at + 20, gatewayTimeAt(at + 20), 50, Band1Hz, 0)) << name;
+        }
+        const std::vector<ScheduledTransmission> entries = Booked(gateway);
+        ASSERT_EQ(entries.size(), Bookings);
+        for (uint32_t i = 0; i < Bookings; ++i) {
+            const bool displaced = i == 0 || i == 200 || i == Bookings - 1;
+            EXPECT_EQ(entries[i].devAddr, displaced ? 0u : 0x1000 + i) << i;
+        }
+        const std::vector<ScheduledTransmission> untouched = Booked(neighbour);
+        ASSERT_EQ(untouched.size(), Bookings);
+        for (const ScheduledTransmission& entry : untouched) EXPECT_EQ(entry.devAddr, 0x11u);
+    }
 }
 
 // A gateway whose uplinks carry no GPS time: ping slots are timed in GPS
